The About window test closes its dialog with Escape, checks that it is deleted, and opens it again. The Analysis window gets no such check, although it is also meant to be deleted on closing and built anew. Closing by the close box is not tested for either window, nor is the position of a window reopened after the screen size has changed. Please cover closing and reopening for both windows, with Escape and with the close box, and check that the reopened window is centred on the current screen size. The existing About checks must stay.

The present About test saves the label text, puts the dialog into a `QPointer`, sends `Qt::Key_Escape`, flushes the deferred deletes and checks that the pointer is null. It then chooses "About" again and compares the new label's text with the saved one. That covers one window and one way of closing it, and it says nothing about where the second dialog appears.

The main window promises more than that. `make_dialog` is documented as returning a dialog that is deleted once closed and centred on the screen, and the Analysis window's own pointers are documented to turn null once it has closed. If the Analysis dialog were merely hidden on closing, or if a reopened dialog kept an earlier position, the About steps here would not notice. I want these promises checked through the menu entries, because that is how the operator reaches both windows.

The sequence of closing and flushing is now needed by two tests, and it has a subtle part: delete-on-close only posts a deferred delete, so without the `sendPostedEvents` call the pointer would still be set. I therefore move the sequence into a helper, `close_deletes`, beside the existing menu helper, and keep the explanation with it. The helper returns a bool instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function in which it stands; the calling test would run on after a failure. The About test wraps the result in `QVERIFY`, so it keeps its Escape check and its text comparison.

For the second way of closing I call `dialog->close()`, which goes through the same close event as a click on the close box. Simulating a real click on the window frame is no option, since the window system draws the frame and a test cannot reliably reach it. A bool column, `with_escape`, selects between the two ways. An enum would read a little better at the call, but as a test data column it may need a metatype declaration, which is too much for two values.

The new test is data driven, with the menu entry, the way of closing and the expected geometry as columns. Four rows combine the two windows with the two ways of closing. I prefer this to extending the About test, which also compares text that belongs to that window alone. Separate rows also mean that a failure names both the window and the way of closing.

Setting a different screen size between the two openings is what makes the position check meaningful. With the same size twice, a dialog that reused an old position would pass unnoticed. The first opening uses 1920x1080 and the second 1365x767. The second size is odd in both directions, so the halves have to round down: for the Analysis window, (1365-420)/2 is 472.5 and gives 472, and (767-300)/2 is 233.5 and gives 233.

Take the row for Analysis and the close box. Under the present lines nothing closes that window in this way, so a fault there goes unseen. Under the new lines the first dialog must be gone after `close()`, and the second must have the geometry `QRect(472, 233, 420, 300)`. A position left over from the first screen would be 750,390 and would fail the comparison. For About and Escape, the deletion is checked as today, and the new test also expects the second dialog at `QRect(482, 288, 400, 190)`.

Some details need care. The first dialog's pointer must not be used after the helper has run, so the test checks its visibility beforehand and afterwards works only with `again`. The same holds in the About test, where the label text is already copied before the dialog goes. The test verifies that each opening gives a non-null, visible dialog before it uses that dialog. The private slots need declarations for the test and its data function. The program itself needs no change, because these checks only pin down behaviour that it already documents.

@@ -27,6 +27,20 @@
     return nullptr;
 }
 
+// Closes `dialog`, with Escape or else the way its close box does, and returns whether that
+// deleted it.
+bool close_deletes(QDialog* dialog, bool with_escape) {
+    QPointer<QDialog> closed = dialog;
+    if (with_escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    // The dialog's delete-on-close only posts a deferred delete; sending the posted deletes now
+    // lets the QPointer turn null before the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed.isNull();
+}
+
 }  // namespace
 
 class TestAboutWindow : public QObject {
@@ -37,6 +51,8 @@
     void about_colours_and_place();
     void dialog_frame_data();
     void dialog_frame();
+    void reopening_builds_the_dialog_anew_data();
+    void reopening_builds_the_dialog_anew();
     void a_missing_icon_still_shows_the_window_data();
     void a_missing_icon_still_shows_the_window();
     void documentation_opens_the_guide_in_the_program_folder();
@@ -90,12 +106,7 @@
 
     // Escape closes it; "About" again makes a new window with the same text.
     const QString text = label->text();
-    QPointer<QDialog> first = about;
-    QTest::keyClick(about, Qt::Key_Escape);
-    // Escape closes the dialog, and its delete-on-close only posts a deferred delete; sending the
-    // posted deletes now lets the QPointer turn null before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(first.isNull());
+    QVERIFY(close_deletes(about, true));
     QDialog* again = open_from_menu(f, "About");
     QVERIFY(again && again->isVisible());
     QCOMPARE(again->findChild<QLabel*>("about_tavrin_label")->text(), text);
@@ -139,6 +150,36 @@
     QVERIFY(!dialog->windowIcon().isNull());
 }
 
+void TestAboutWindow::reopening_builds_the_dialog_anew_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("with_escape");
+    QTest::addColumn<QRect>("geometry");
+    // The second opening is centred on 1365x767, the halves rounded down: (1365-420)/2 = 472.5
+    // gives 472, and (767-300)/2 = 233.5 gives 233.
+    const QRect about(482, 288, 400, 190);
+    const QRect analysis(472, 233, 420, 300);
+    QTest::newRow("About, Escape") << "About" << true << about;
+    QTest::newRow("About, close box") << "About" << false << about;
+    QTest::newRow("Analysis, Escape") << "Analysis" << true << analysis;
+    QTest::newRow("Analysis, close box") << "Analysis" << false << analysis;
+}
+
+void TestAboutWindow::reopening_builds_the_dialog_anew() {
+    QFETCH(QString, entry);
+    QFETCH(bool, with_escape);
+    QFETCH(QRect, geometry);
+    MainWindowFixture f;
+    f.w().set_screen_size(1920, 1080);
+    QDialog* first = open_from_menu(f, entry);
+    QVERIFY(first && first->isVisible());
+    QVERIFY(close_deletes(first, with_escape));
+    // Another screen size tells a newly placed dialog from one that kept the first position.
+    f.w().set_screen_size(1365, 767);
+    QDialog* again = open_from_menu(f, entry);
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(QRect(again->pos(), again->size()), geometry);
+}
+
 void TestAboutWindow::a_missing_icon_still_shows_the_window_data() {
     QTest::addColumn<QString>("entry");
     QTest::newRow("About") << "About";
